Saving over an existing file currently keeps its mode bits and nothing else. The saved file belongs to whoever saved it, its access control list is gone, and attributes that users or other programs attached in the user namespace are lost. In a shared folder, one save can therefore lock colleagues out of a file. A replaced file should keep its owner and group where the system permits, its own access control list rather than one inherited from the folder, and its user attributes, including those set while the save is running. A save must not fail because one of these cannot be carried over.

The replacement goes to a temporary file, and a rename swaps it in. This protects the old content, but to the system the result is a new file with its own inode. Whatever was attached to the old inode disappears unless this code copies it. The present lines in Open copy one thing: when the target exists, they call fchmod with st.st_mode & 07777. The owner, the group, the access control list and the extended attributes come from the newly created file instead.

A concrete case shows the effect. Suppose a file belongs to user 1000 and group 50 with mode 0664, and user 1001, who is a member of group 50 but has primary group 1001, saves it in a folder without the setgid bit. Under the present lines the result belongs to 1001:1001 with mode 0664. User 1000 now falls under the bits for others and can only read the file, although nobody meant to change who may write it.

With the new lines, KeepOwner first tries fchown with both old.st_uid and old.st_gid. For user 1001 this fails, because an ordinary user cannot give a file away. The second call passes -1 for the owner and asks only for group 50, which a member of that group may set. The result is 1001:50 with mode 0664, so user 1000 can still write if he is in group 50, as can the other members. A process running as root succeeds on the first call and the file stays 1000:50.

Access control lists need separate treatment, because the mode bits do not contain them. Take an old list that grants user 1002 rw-, the owning group r-- and a mask of rw-. The group digit in st_mode then shows the mask, so stat reports 0664. Today the new file gets 0664 without the list: user 1002 loses the right to write, while the owning group gains it. Copying system.posix_acl_access restores the actual rights.

The opposite case matters as well. If the folder has a default list, the temporary file inherits entries from it when it is created, even if the old file had no list of its own. fchmod adjusts the mask but does not remove the named entries. So when reading the old list fails with ENODATA, I remove the list from the new file. With any other error, such as a file system without such lists, I leave the new file alone, because that error does not tell me that the old file had no list.

The order inside KeepAccess is deliberate. Ownership comes first, since a change of owner or group can clear the set-id bits, and a later fchmod puts back what the old mode had. The list comes before fchmod because removing an inherited list leaves its mask behind in the group bits. When a list was copied, fchmod writes the same mask that st_mode already reported, so in the example above 0664 leaves the mask at rw-.

I keep this step in Open, right after CreateTemp succeeds, where fchmod stands today. That way the temporary file has the old file's rights before any content reaches it. Doing all of it in Commit would be simpler to describe, but the temporary file would then carry the creation defaults during the whole write. The exists condition also stays, so a target that is missing still gets the folder's ordinary defaults, including an inherited list.

User attributes are different, because they describe the file instead of guarding it. Another program may add a tag while a long export is still being written. If I copied them in Open, a tag set after that moment would be lost at the rename. I therefore copy them in Commit, after FlushBuffer has succeeded and before fsync, so that the same fsync that covers the data covers them too. For example, user.comment with the value "final" is missing after a save today and is still there with the new lines.

I copy only names that start with "user.". The security namespace holds labels and signatures that the system assigns by its own policy, and some of them are computed from the content, so an old value could be wrong for new bytes. A user attribute may also describe old content, for example a checksum somebody stored there. Writing into the file in place would leave that attribute too, however, and matching that behaviour is the least surprising choice.

Writing in place would in fact preserve all of this without any copying. I reject it because an interrupted write would then leave the target with incomplete content, which is precisely what writing beside it and renaming avoids. Carrying the metadata over costs a few system calls per save and keeps the swap as it is.

The attribute calls report sizes first and data second, and another process can enlarge a value between the two calls. ReadSized handles this for both the name list and single values: ERANGE makes it ask for the size again, up to ten times. An empty value needs its own branch, because a buffer size of 0 means a size query to these calls. The l variants read the entry at m_target itself, which is the entry that the rename replaces.

None of these steps can refuse a save. The present code already ignores the result of fchmod, and losing a tag is a smaller harm than losing the user's work. KeepOwner returns a bool mainly because the C library headers may warn when the result of fchown is dropped. errno may change along the way, but in Commit each Fail(errno) still follows directly on the call that failed, so the last error is not affected by an attribute that could not be copied.

Callers need no change. Pattern files, images and the preview cache list go through SafeReplace, and the 3DS export uses Open and Commit directly, so both routes pass through the two places. What does need checking is the platform: the calls from sys/xattr.h have these signatures on Linux, which is probably the only system the program is built for.

A test should set user.comment on a file, replace it and read the same value back, and do the same for an attribute set between Open and Commit. It should also pin an empty value and a new target that ends up without user attributes. These cases should be skipped where the scratch file system refuses user attributes. The group case needs a process with a second group, and the list cases need a file system with access control lists, so they probably have to be conditional as well. A plain save with mode bits should keep giving the same mode as before.

@@ -3,7 +3,9 @@
  * creates the temporary file, Write gathers bytes in memory and spills them to it, and Commit
  * brings the rest to disk before the swap. m_fd at 0 or above marks a replacement in progress, and
  * m_failed carries a write error forward to Commit. Temporary names contain the writer's process
- * id, which the sweep of leftovers reads back.
+ * id, which the sweep of leftovers reads back. To the system a replaced file is a new one, so Open
+ * gives it the old file's owner, group and access rights, and Commit the old file's user
+ * attributes, each as far as the system permits.
  */
 #include "platform/SafeReplace.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/EndedProcesses.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// The extended attribute that holds a file's access control list, and the
+// namespace of those that users and programs attach freely.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
 
 bool Fail(int err)
 {
@@ -117,6 +125,77 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills bytes from a call that gives the needed size for an empty buffer, as
+// the attribute calls do. False, with errno set, when the call fails.
+template <typename Call> bool ReadSized(std::string& bytes, Call call)
+{
+    // The content may grow between the two calls; ERANGE then asks for the size again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // A second call with size 0 would only ask for the size once more.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadSized(value, [&](char* buf, size_t size) { return lgetxattr(path.c_str(), name, buf, size); });
+}
+
+// Owner and group of the old file, or the group alone: only a privileged
+// process may give a file away, but a member may hand it to the group.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the owner, group, access control list and mode of the
+// file it replaces. What the system refuses is left out; the save goes on.
+void KeepAccess(int fd, const std::string& target, const struct stat& old)
+{
+    KeepOwner(fd, old);
+    std::string acl;
+    if (ReadAttribute(target, kAclAttribute, acl))
+        fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+    // The old file has no list, but the new one may have inherited one from its folder.
+    else if (errno == ENODATA)
+        fremovexattr(fd, kAclAttribute);
+    // The mode given at creation was cut by the umask, so the old file's bits are set explicitly.
+    // This comes last, since the steps above can change them.
+    fchmod(fd, old.st_mode & 07777);
+}
+
+// Copies the user attributes of the file at target, if there is one. Other
+// namespaces stay out: the system sets those by its own rules.
+void KeepUserAttributes(int fd, const std::string& target)
+{
+    std::string names;
+    if (!ReadSized(names, [&](char* buf, size_t size) { return llistxattr(target.c_str(), buf, size); }))
+        return;
+    std::string value;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0 && ReadAttribute(target, name.c_str(), value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -143,9 +222,10 @@
     m_fd = CreateTemp(m_target, m_temp);
     if (m_fd < 0)
         return Fail(errno);
-    // The mode given at creation was cut by the umask, so the old file's bits are set explicitly.
+    // Done before any content is written, so that the temporary file never holds it under other
+    // access rights than the old file's where these can be kept.
     if (exists)
-        fchmod(m_fd, st.st_mode & 07777);
+        KeepAccess(m_fd, m_target, st);
     m_failed = false;
     m_buffer.clear();
     return true;
@@ -190,6 +270,10 @@
     if (m_fd < 0)
         return Fail(EBADF);
     bool ok = !m_failed && FlushBuffer();
+    // Copied here and not in Open, so that an attribute set during a long write is kept too, and
+    // before fsync, which covers the attributes along with the data.
+    if (ok)
+        KeepUserAttributes(m_fd, m_target);
     // The data must be on disk before the rename, or a system crash could leave the target's name
     // on incomplete content.
     if (ok && fsync(m_fd) != 0)
